Let an integer list keep growing automatically up to kMaxListSize. Today an insert into a full large list asks for a quarter more capacity, and it throws "List capacity out of bounds" although many slots are still allowed. It also throws std::bad_alloc when that extra quarter does not fit in memory, even if a smaller increase would. Inserts should succeed while the limit and the available memory allow one more slot, and growing should not allocate more than the new capacity needs. An insert at the limit must still raise EListError, now naming the first capacity that is not allowed. Ordinary growth steps stay the same.

Grow picks a step from the current capacity: 4 up to capacity 8, 16 from 9 to 64, and a quarter of the capacity above that. It then passes capacity plus step straight to SetCapacity. The step is only a preference, because Insert needs just one free slot. The present code treats the preference as a requirement, so an insert fails whenever the full step is refused.

The first refusal comes from the limit. SetCapacity rejects anything above kMaxListSize, which is 0x7FFFFFF, or 134217727. A quarter step from capacity 107374182 lands exactly on that limit, and from 107374183 it goes one past it. A list that fills up at any capacity from there to just below the limit therefore cannot take another item, although SetCapacity would accept a smaller request.

Take a list whose capacity and count are both 120000000. Under the present lines the step is 30000000, so Add ends in an EListError with the text "List capacity out of bounds (150000000)". With the step cut to the remaining room, which is 14217727, the capacity becomes 134217727 and the item goes in. The caller never asked for 150000000 slots, so today's message is also confusing.

Cutting the step needs care at the limit itself. There the room is 0, and a step of 0 would make SetCapacity return early because the capacity is unchanged. Insert would then carry on and shift entries past the end of items_. I therefore keep the step at 1 or more, so that a full list at the limit asks for 134217728 and SetCapacity raises its usual error. Today the same insert reports 167772158, so the number in that message changes, while the exception type and the wording stay. I prefer this to a separate check in Insert, because the range rule already lives in SetCapacity and Grow can also be called by derived classes.

The second refusal comes from the allocator. If the block for the full step cannot be allocated, std::bad_alloc leaves Grow and the insert is lost, even when a slightly larger block than the current one would fit. I want Grow to catch that exception, halve the step and try again, and to rethrow once a step of 1 has failed. Halving is better than dropping straight to one slot. A single-slot step would make each following insert copy the whole list again, whereas halving keeps a good part of the slack that is available. The number of attempts stays small, because even the largest step reaches 1 after about 25 halvings.

The retry is only worth much if SetCapacity allocates what it is asked for. At present it calls items_.resize and then shrink_to_fit. Common standard library implementations grow a vector geometrically inside resize, so going from 100 to 125 slots probably allocates 200 first, and shrink_to_fit then allocates 125 while the 200 are still held. The peak is then 325 slots for a list that ends up with 125. Building a new vector of exactly the requested size, copying the live entries and swapping needs 100 plus 125 slots at its peak, and it copies the entries once instead of twice.

A concrete case shows how the two parts work together. Assume 8-byte items, a full list at capacity 100, and an allocator that refuses blocks above 900 bytes. With a doubling vector, the present resize asks for 1600 bytes and the insert fails. The new code first asks for 125 slots, or 1000 bytes, and is refused. It then halves the step from 25 to 12 and asks for 112 slots, or 896 bytes, which succeeds.

Retrying is safe only if a failed attempt leaves the list untouched. In the growing path the new vector is constructed before items_ is touched, and neither copying integers nor swapping can throw. After a bad_alloc the old block is still in place, so Grow can simply ask again with a smaller number. Grow also runs before Insert shifts anything, so an insert that finally fails leaves the entries and the count as they were.

I leave the shrinking path on resize and shrink_to_fit. Shrinking through a new block would turn a failed allocation into an exception, although the caller only wants to give memory back, while shrink_to_fit is a non-binding request. Clear also depends on that path through SetCapacity(0), and the base destructor runs Clear, so it should not gain a new way to throw.

The growing path copies only the first count_ entries, whereas resize carries over every slot. That makes no difference to callers, because the slots past the count are not live, and a fresh vector holds zeros there anyway. An explicit SetCapacity call, or a SetCount call that needs more slots, gets the exact allocation too. It does not get the retry, since those callers name the capacity they need and a smaller one would be wrong for them.

The step rule moves into a small file-local function, so that Grow reads as the retry loop and the limit handling sits next to the rule it adjusts. No declaration has to change, because the function needs only the capacity and the public kMaxListSize. The map that keeps its keys and values in two of these lists calls Insert on each of them, so it gains the longer growth without any change of its own.

Tests should pin the ordinary sequence first: appending one item at a time from empty must give capacities 4, 8, 12, 28, 44, 60, 76 and 95. A replacement operator new that refuses large blocks can check the 100 to 112 case, and it can also check that a complete refusal throws std::bad_alloc with the old items intact. Growth to the limit needs roughly 2 GB at its peak with 8-byte items, so that test probably belongs in an optional run. The existing expectations for SetCapacity(3) and kMaxListSize + 1 still hold, because the range check runs before any allocation.

@@ -4,13 +4,38 @@
  * entries and call Notify for non-zero items after the change. SetCount and Clear route shrinking
  * through Delete so each removed item is notified. Range errors go through Error, which formats
  * the bad value into an EListError.
+ *
+ * Automatic growth prefers a generous step but needs only one slot. Near kMaxListSize the step is
+ * cut to what the limit allows, and when memory is short Grow retries with smaller steps. An insert
+ * therefore fails only if not even one more slot can be had.
  */
 #include "ui/IntList.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
+#include <vector>
 
 namespace morvane {
+
+namespace {
+
+// Returns the number of slots that Grow tries to add first. Capacity up to 8 grows by 4, from 9 to
+// 64 by 16, and above 64 by a quarter. For example, 100 becomes 125.
+int GrowthStep(int capacity) {
+    int delta = 4;
+    if (capacity > 64)
+        delta = capacity / 4;
+    else if (capacity > 8)
+        delta = 16;
+    // Close to the limit, only the remaining room is asked for. The step is never 0: at the limit
+    // itself, asking for one slot too many makes SetCapacity raise the error. With a step of 0 it
+    // would return quietly, and Insert would write past the end.
+    const int room = TIntList::kMaxListSize - capacity;
+    return std::max(1, std::min(delta, room));
+}
+
+} // namespace
 
 void TIntList::Error(const char* format, int value) {
     char message[64];
@@ -47,6 +72,7 @@
 void TIntList::Insert(int index, std::intptr_t item) {
     // An index equal to the count is allowed; Add uses it to append.
     if (index < 0 || index > count_) Error("List index out of bounds (%d)", index);
+    // Growing comes before any entry is shifted, so if Grow throws, the list is unchanged.
     if (count_ == Capacity()) Grow();
     // copy_backward, because the source and target ranges overlap when shifting towards the end.
     std::copy_backward(items_.begin() + index, items_.begin() + count_, items_.begin() + count_ + 1);
@@ -72,8 +98,17 @@
 void TIntList::SetCapacity(int capacity) {
     if (capacity < count_ || capacity > kMaxListSize) Error("List capacity out of bounds (%d)", capacity);
     if (capacity == Capacity()) return;
-    items_.resize(capacity);
-    items_.shrink_to_fit();
+    if (capacity < Capacity()) {
+        items_.resize(capacity);
+        items_.shrink_to_fit();
+        return;
+    }
+    // resize may allocate far more than the requested capacity when it grows a vector, so a new
+    // block of the exact size is filled instead. If its allocation fails, items_ is untouched,
+    // and Grow relies on that to try again.
+    std::vector<std::intptr_t> grown(capacity);
+    std::copy(items_.begin(), items_.begin() + count_, grown.begin());
+    items_.swap(grown);
 }
 
 void TIntList::SetCount(int count) {
@@ -100,14 +135,18 @@
 
 void TIntList::Grow() {
     const int capacity = Capacity();
-    // Capacity up to 8 grows by 4, from 9 to 64 by 16, and above 64 by a quarter. For example, 100
-    // becomes 125.
-    int delta = 4;
-    if (capacity > 64)
-        delta = capacity / 4;
-    else if (capacity > 8)
-        delta = 16;
-    SetCapacity(capacity + delta);
+    int delta = GrowthStep(capacity);
+    for (;;) {
+        try {
+            SetCapacity(capacity + delta);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Halving keeps as much slack as memory allows. Falling back to a single slot at once
+            // would make every following insert copy the whole list.
+            if (delta == 1) throw;
+            delta /= 2;
+        }
+    }
 }
 
 } // namespace morvane
